The store benchmark spells several things out twice. Splitting documents into commits of 500 is written once for the fixtures and again for the live collection. The live documents' path and fields are built in two places. `main` has its own printers although `bench/bench_output.h` already offers them, and it lists the p50, p99 and max figures separately for the live and remote parts. A fix to one copy can miss the other, and the figures then stop being comparable. Please state each of these once. Names, values, units, line order and failure messages must stay as they are; flushing each result line as it is printed is fine.

The benchmark fills its stores in two places, and both contain the same nested loop. The outer loop advances `start` by 500, the inner one runs to `std::min(size, start + 500)` or `std::min(resultSize, start + 500)`, and a commit closes each turn. The figure 500 is a literal in both, although it is really the store's own limit: `kMaxWritesPerBatch` in the store's types is 500, and a commit takes no more writes than that. Anyone who changes how seeding is batched has to find both loops and keep four literals in step.

The live part has a second repetition. A document of the live collection is a path of the form `"live/" + group + "-" + i` and a map with the fields `group` and `n`. The seeding loop builds it with `n` at -1, and the sampling loop builds it again with `n` at the sample number. The two must agree exactly. If the paths drifted apart, a sample would add a new document instead of changing a seeded one, and the measurement would quietly become something else.

The third repetition is in `main`. It defines the lambdas `figure` and `ratio`, whose format strings are the same as those of `bench::figure` and `bench::ratio`, and it already calls `bench::percentile` from that header. On top of them sits `report`, which takes a flag saying whether the series is a ratio and a unit that it ignores when the flag is true. After the rounds, the live and the remote parts each print the same trio of p50, p99 and max by hand.

For seeding I want one function that takes the store, a count and a callable that makes the write for an index, and that does the splitting. The element type differs between the two callers only in path and body, so a callable from index to `Write` covers both. I use `std::function` because the file already includes `<functional>`, and the call cost is irrelevant here since seeding is not timed.

The two callers react differently to a failed commit. The fixture passes the store's own message to `fail`, while the live part says "seeding the live collection". A helper that called `fail` itself would have to change one of those texts or take the text as a further parameter. I prefer to return a `StoreStatus`: the helper stops at the first commit that fails and hands back its error, and each caller keeps its present wording. `StoreStatus` is already the store's type for success without a value, so nothing new is needed for that.

The batch size comes from `kMaxWritesPerBatch`, cast to `int` because the loop counters are `int`. The resulting commits are the same as today. With a count of 10000, both the present loop and the new one make 20 commits of 500 writes. A live result of 1000 documents takes two commits, and a result of 1 takes a single commit with one write, since `std::min` cuts the last batch short. A count of 0 would make no commit and report success, just as the present loop would simply not run.

The fixture loop does one thing more than the live one: between the store's writes it inserts the same row into the plain SQL table. I could let the callable do that insert as a side effect, which would keep the interleaving, but a function that is asked for a write and also fills another database is a poor trade for a few lines. The plain rows get a loop of their own instead, within the same single transaction. The store and the plain table are separate database files, so their contents do not depend on the interleaving. Only the sequence of the work during seeding shifts, with the whole store filled first. The documents are generated by `player(i, size)` once for each side, as they are now.

For the live documents I add two small functions, one for the path and one for the body. A single function returning a `Write` looks tempting, but the sampling loop goes through `f.store->set`, and that call sits between `start` and the arrival of the snapshot. Moving it to `commit` with a one-element vector would alter what is being timed. With path and body apart, the sampling loop keeps calling `set`, and the map is still built inside the timed stretch, as today. For group `g100`, target 42 and sample 7, the path is `live/g100-42` and the body holds `group` as `g100` and `n` as 7, both before and after.

The printers in `bench` differ from the lambdas in one respect: they call `std::fflush(stdout)` after each line. The text is the same, because both use `figure %s %.3f %s` and `ratio %s %.2f`. When the output goes to a pipe or file, a line now arrives as soon as it is printed rather than when the buffer fills. For a long run that is an advantage, and the flush happens between measurements, not inside one.

The loop over `values` then no longer needs `report`. It computes the minimum and the median once and branches on the `r:` prefix. A key `r:growth_page` holding 1.2, 1.1 and 1.4 prints `ratio growth_page_min 1.10` and `ratio growth_page 1.20` under both forms. A key `page_100k_us` holding 50, 40 and 60 prints `figure page_100k_us_min 40.000 us` and `figure page_100k_us 50.000 us`. The unit is now worked out only in the branch that uses it.

I considered replacing the `r:` prefix by two maps, one for ratios and one for figures, which would be tidier still. However, `values` is a sorted map and the prefix takes part in the sorting. The colon sorts before letters, so a key such as `range_10k_us` comes after all the ratios, while `page_10k_us` comes before them. Two maps would therefore move lines in the output. Something that reads the output probably looks lines up by name, but the order should stay, so the prefix stays too.

The p50, p99 and max trio becomes one function that takes a name and the latencies. The live part calls it with `live_` and the size, the remote part with `remote`. The metric names, the unit `ms` and the order within the trio do not change. The median keeps coming from `bench::percentile` with 0.5 and not from `bench::median`: the latter averages the two middle values for an even count, so 200 live samples could give a slightly different figure.

One edge needs care in the remote part. When no remote commit was seen, the present code prints `remote_commits_seen` with 0 and leaves out the three latency lines. `bench::percentile` returns 0 for an empty list, so calling the shared function without a check would print latencies of 0.000 ms, which would look like a perfect result. I keep the check at that call. The question whether the remote part is wanted is asked twice today, and the live loop asks its own on every turn only to break out; a single condition around each part says the same thing.

There is no logic here that deserves a unit test of its own, but a few things are worth checking when the program is run. A complete run should give the same set of names, in the same order and with the same units, as it does now. A run restricted to `live` should print nine figures, three for each of the sizes 1, 100 and 1000, and a run restricted to `remote` should start with `remote_commits_seen`. The existing check that the first live snapshot holds `resultSize` documents also guards the shared seeding, because a lost index would show up there as a wrong size.

@@ -134,6 +134,20 @@
 
 constexpr const char* kPlainInsert = "INSERT OR REPLACE INTO players VALUES(?,?,?,?,?,?,?)";
 
+// Commits the writes that `makeWrite` gives for 0..count-1, as many to a commit as the store takes. Stops at
+// the first commit that fails and returns its error.
+StoreStatus commitInBatches(DocumentStore& store, int count, const std::function<Write(int)>& makeWrite) {
+    constexpr int kBatch = static_cast<int>(kMaxWritesPerBatch);
+    for (int start = 0; start < count; start += kBatch) {
+        std::vector<Write> writes;
+        for (int i = start; i < std::min(count, start + kBatch); ++i)
+            writes.push_back(makeWrite(i));
+        if (auto committed = store.commit(writes); !committed)
+            return committed.error();
+    }
+    return Done{};
+}
+
 Fixture makeFixture(int size) {
     Fixture made;
     made.size = size;
@@ -146,17 +160,15 @@
     sqlite3_open(plainPath.c_str(), &made.plain);
     plainExec(made.plain, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     plainExec(made.plain, kPlainSchema);
+    auto seeded = commitInBatches(*made.store, size, [&](int i) {
+        return Write::set("players/p" + std::to_string(i), player(i, size));
+    });
+    if (!seeded)
+        fail(seeded.error().message);
     sqlite3_stmt* insert = plainPrepare(made.plain, kPlainInsert);
     plainExec(made.plain, "BEGIN");
-    for (int start = 0; start < size; start += 500) {
-        std::vector<Write> writes;
-        for (int i = start; i < std::min(size, start + 500); ++i) {
-            writes.push_back(Write::set("players/p" + std::to_string(i), player(i, size)));
-            plainInsert(made.plain, insert, "p" + std::to_string(i), player(i, size));
-        }
-        if (auto committed = made.store->commit(writes); !committed)
-            fail(committed.error().message);
-    }
+    for (int i = 0; i < size; ++i)
+        plainInsert(made.plain, insert, "p" + std::to_string(i), player(i, size));
     plainExec(made.plain, "COMMIT");
     sqlite3_finalize(insert);
     return made;
@@ -276,21 +288,25 @@
     return {store, sql};
 }
 
+std::string livePath(const std::string& group, int i) {
+    return "live/" + group + "-" + std::to_string(i);
+}
+
+// A document of the live collection: `n` is -1 when seeded, then the number of the sample that changed it.
+EncodableMap liveDocument(const std::string& group, std::int64_t n) {
+    return EncodableMap{{EncodableValue("group"), EncodableValue(group)},
+                        {EncodableValue("n"), EncodableValue(n)}};
+}
+
 // Commit-to-snapshot time of a live query whose result holds `resultSize` documents: each commit changes
 // one of them, and the time runs until a snapshot reports that change.
 std::vector<double> liveLatencies(Fixture& f, int resultSize, int samples) {
     std::string group = "g" + std::to_string(resultSize);
-    for (int start = 0; start < resultSize; start += 500) {
-        std::vector<Write> writes;
-        for (int i = start; i < std::min(resultSize, start + 500); ++i) {
-            writes.push_back(
-                Write::set("live/" + group + "-" + std::to_string(i),
-                           EncodableMap{{EncodableValue("group"), EncodableValue(group)},
-                                        {EncodableValue("n"), EncodableValue(std::int64_t{-1})}}));
-        }
-        if (!f.store->commit(writes))
-            fail("seeding the live collection");
-    }
+    auto seeded = commitInBatches(*f.store, resultSize, [&](int i) {
+        return Write::set(livePath(group, i), liveDocument(group, -1));
+    });
+    if (!seeded)
+        fail("seeding the live collection");
     std::mutex mutex;
     std::condition_variable arrived;
     std::int64_t seen = -2;
@@ -321,9 +337,7 @@
     for (int i = 0; i < samples; ++i) {
         int target = static_cast<int>(random() % static_cast<unsigned>(resultSize));
         auto start = Clock::now();
-        if (!f.store->set("live/" + group + "-" + std::to_string(target),
-                          EncodableMap{{EncodableValue("group"), EncodableValue(group)},
-                                       {EncodableValue("n"), EncodableValue(std::int64_t{i})}}))
+        if (!f.store->set(livePath(group, target), liveDocument(group, i)))
             fail("live commit");
         std::unique_lock lock(mutex);
         if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen == i; }))
@@ -390,6 +404,12 @@
     return latencies;
 }
 
+void reportLatencies(const std::string& name, const std::vector<double>& latencies) {
+    bench::figure(name + "_p50", bench::percentile(latencies, 0.5), "ms");
+    bench::figure(name + "_p99", bench::percentile(latencies, 0.99), "ms");
+    bench::figure(name + "_max", bench::percentile(latencies, 1.0), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,23 +433,6 @@
     if (argc % 2 == 0)
         fail("options come in pairs: --only NAME[,NAME...], --rounds N");
     auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
-
-    auto figure = [](const std::string& name, double value, const char* unit) {
-        std::printf("figure %s %.3f %s\n", name.c_str(), value, unit);
-    };
-    auto ratio = [](const std::string& name, double value) {
-        std::printf("ratio %s %.2f\n", name.c_str(), value);
-    };
-    auto report = [&](const std::string& name, const std::vector<double>& values, bool isRatio,
-                      const char* unit) {
-        if (isRatio) {
-            ratio(name + "_min", bench::percentile(values, 0));
-            ratio(name, bench::percentile(values, 0.5));
-        } else {
-            figure(name + "_min", bench::percentile(values, 0), unit);
-            figure(name, bench::percentile(values, 0.5), unit);
-        }
-    };
 
     std::fprintf(stderr, "store_bench: seeding %d and %d documents\n", kSmall, kLarge);
     Fixture small = makeFixture(kSmall);
@@ -468,29 +471,30 @@
         values["r:batch_400_vs_sql"].push_back(store / sql);
     }
     for (const auto& [name, list] : values) {
-        bool isRatio = name.rfind("r:", 0) == 0;
-        const char* unit = name.find("_us") != std::string::npos ? "us" : "ms";
-        report(isRatio ? name.substr(2) : name, list, isRatio, unit);
-    }
-
-    for (int size : {1, 100, 1000}) {
-        if (!wanted("live"))
-            break;
-        auto latencies = liveLatencies(large, size, 200);
-        std::string name = "live_" + std::to_string(size);
-        figure(name + "_p50", bench::percentile(latencies, 0.5), "ms");
-        figure(name + "_p99", bench::percentile(latencies, 0.99), "ms");
-        figure(name + "_max", bench::percentile(latencies, 1.0), "ms");
-    }
-
-    constexpr int kRemoteSamples = 100;
-    auto remote = wanted("remote") ? remoteLatencies(small, argv[0], kRemoteSamples) : std::vector<double>{};
-    if (wanted("remote"))
-        figure("remote_commits_seen", static_cast<double>(remote.size()), "of 100");
-    if (!remote.empty()) {
-        figure("remote_p50", bench::percentile(remote, 0.5), "ms");
-        figure("remote_p99", bench::percentile(remote, 0.99), "ms");
-        figure("remote_max", bench::percentile(remote, 1.0), "ms");
+        double best = bench::percentile(list, 0);
+        double median = bench::percentile(list, 0.5);
+        if (name.rfind("r:", 0) == 0) {
+            std::string bare = name.substr(2);
+            bench::ratio(bare + "_min", best);
+            bench::ratio(bare, median);
+        } else {
+            const char* unit = name.find("_us") != std::string::npos ? "us" : "ms";
+            bench::figure(name + "_min", best, unit);
+            bench::figure(name, median, unit);
+        }
+    }
+
+    if (wanted("live")) {
+        for (int size : {1, 100, 1000})
+            reportLatencies("live_" + std::to_string(size), liveLatencies(large, size, 200));
+    }
+
+    if (wanted("remote")) {
+        constexpr int kRemoteSamples = 100;
+        auto latencies = remoteLatencies(small, argv[0], kRemoteSamples);
+        bench::figure("remote_commits_seen", static_cast<double>(latencies.size()), "of 100");
+        if (!latencies.empty())
+            reportLatencies("remote", latencies);
     }
 
     small.store.reset();
